The code that works out the settings screen's values checks for a missing model again at almost every value it reads. The fallbacks for that case are scattered among the derivations. The disk check block has no such check: it reads the model directly and is safe only because another function answers false for an absent result. Please make what the screen shows without a model readable in one place, and let the rest of the computation work without asking whether a model exists. The values shown must stay the same, both with a model and without one.

stateOf() accepts a null model as normal input, and the constructor relies on that to produce the values shown before any model is set. The trouble is how the function deals with it. It aliases the parameter as m and then tests m eighteen times, sometimes as a conditional expression with a fallback, sometimes as the left side of &&, and once as an if around the three switches. Each test is correct, but together they hide the derivations behind null handling.

The fallbacks suffer the same way. The choice "unlimited", the custom text "100", the description "Без ограничения" and the idle update state are each written inside the expression that consumes them. Someone who wants to know what the screen shows without a model has to read the whole function and collect the answer from many right-hand branches. The comment above the function already tries to summarise those defaults, which means it has to be kept in step by hand.

The weakest spot is the disk check. Its block calls m->physicalAcceptance() twice with no test of m. That is safe today because an absent report passes std::nullopt to diskCheckShown(), which is declared to offer the check only for a stored report that passed. So the null safety of this function rests on the answer of a function in another file, and a comment has to warn the reader about it. There is no crash today, but the condition belongs beside the dereference.

I want to separate two jobs that are now interleaved: reading the model and deriving what is shown. A small struct in the anonymous namespace, SettingsInputs, holds the plain values that the derivation needs, and its member initialisers are the values for the case without a model. A function inputsOf() returns that struct untouched for a null pointer and otherwise copies the model's values into it. The null test then happens once, and stateOf() reads members of in.

I considered a helper template that takes a getter and a fallback. It would shorten the conditional expressions, but the fallbacks would stay scattered and the && cases would need a second form. An early return from stateOf() for a null model is also tempting, but several shown values are derived even then: the catalog status line, the update block and the test button's title all come from functions. An early return would have to repeat those calls, and the two branches could drift apart.

Another candidate is a default AppModel to stand in for the missing one. Its constructor takes an environment and sets up services, so it is far too heavy for a few default values. A plain struct costs nothing comparable and needs no change to the presenter's class, because both it and its function stay local to this source file.

Most members are direct copies, but a few are deliberately narrower than the model's field. The derivation only asks whether the operation history and the inventory are empty, so I store two booleans instead of copying lists. For the pairing I store only the user code, as an optional string. Its presence means that a pairing is pending, which replaces both the separate pending variable and the comment explaining why two dereferences are allowed.

The optional matters for one edge case. If an authorization exists but its userCode is an empty string, the present code still treats the pairing as pending, because it tests has_value() on the authorization. The optional pairing code also has a value in that case, so the variant is still decided with a pending pairing and userCode becomes empty text. Testing the string for emptiness instead would change the result.

The test button needs a check of its own, since its leading m && disappears. Without a model the inputs say not running, not connected, an empty inventory and an empty path. acceptanceTestEnabled() is documented to require a connected cloud and a non-empty inventory, so it answers false, which is what the present short circuit gives. The switches need the same look: today they keep the initial false of State when there is no model, and the struct starts them at false too.

For physicalAcceptance I use an optional in the struct rather than an invented default status, because no status exists without a model. stateOf() then requires that optional to be present before it asks diskCheckShown() about the report, so the later dereferences are justified on the spot. With a model the optional always holds a value, and the outcome depends only on the report, as it does now.

Take a null model first. Today choice becomes "unlimited", the custom field gets "100" and the description gets "Без ограничения", each from its own conditional expression; pending is false and report is empty. With the struct, inputsOf(nullptr) returns the same three texts from the initialisers, with pairingCode and acceptanceReport empty. Now take a model whose choice is "custom", whose custom limit is "80,5" and whose authorization carries the code "AB12". Both forms pass "custom" to the picker functions, put "80,5" in the field and show "AB12" as userCode.

The cost is nearly unchanged. The present conditional expressions already copy the texts, the sync settings, the update state and the report, because their fallbacks are values. The additional copies are the physical acceptance status and the short pairing code on each recomputation. Lifetimes need a glance too: offeredUpdate() returns a pointer that is dereferenced at once, and it probably points into the state passed to it. That state is now a member of the local in, which lives until the function returns.

Two comments would become false and have to follow. The one in setAppModel() tells maintainers that a field newly read in stateOf() needs its change signal in the table; the reading moves to inputsOf(), so the comment must name that function or it sends people to the wrong place. The comment above stateOf() lists the defaults, and it should now point to the function that supplies them. The remark that dialogOffer_ must be settled first still holds and stays.

No caller should notice anything, so the tests that exist should pass as they are. What is worth pinning down is the presenter without a model: the "100" in the custom field, the disabled test button and the hidden disk check. With a model, a passed report should show the disk check line and its button by phase, while a report with any other result should hide them. A pending authorization with an empty code is a useful small case, because it is the one where a careless rewrite would differ.

@@ -63,6 +63,71 @@
     return QStringLiteral("connect");
 }
 
+// What stateOf() reads from the model, as plain values. The initialisers are the values of the
+// screen without a model.
+struct SettingsInputs {
+    std::string bandwidthChoice = "unlimited";
+    std::string customBandwidthMbps = "100";
+    std::string bandwidthDescription = "Без ограничения";
+    bool launchAtLogin = false;
+    bool autoResume = false;
+    bool preventSleep = false;
+
+    std::optional<CatalogSyncSettings> catalogSyncSettings;
+    // Present exactly while a pairing is pending, even if its code is empty.
+    std::optional<std::string> pairingCode;
+    bool catalogSyncBusy = false;
+    std::optional<std::string> catalogSyncMessage;
+    bool catalogHistoryEmpty = true;
+
+    UpdateCheckState updateState{update_check::Idle{}};
+    // No model counts as no key, which also disables the update check.
+    bool hasSigningKey = false;
+    bool showUpdateInstallConfirmation = false;
+
+    bool showDualVolumeAcceptanceWizard = false;
+    std::string acceptanceRemotePath;
+    bool acceptanceRunning = false;
+    bool dropboxConnected = false;
+    bool inventoryEmpty = true;
+    bool showAcceptanceConfirmation = false;
+    std::optional<AcceptanceReport> acceptanceReport;
+    // Absent only without a model.
+    std::optional<PhysicalAcceptanceStatus> physicalAcceptance;
+};
+
+// The one place that tests for a missing model on behalf of stateOf().
+SettingsInputs inputsOf(const AppModel* model) {
+    SettingsInputs in;
+    if (!model) return in;
+    in.bandwidthChoice = model->bandwidthChoice();
+    in.customBandwidthMbps = model->customBandwidthMbps();
+    in.bandwidthDescription = model->bandwidthDescription();
+    in.launchAtLogin = model->launchAtLogin();
+    in.autoResume = model->autoResume();
+    in.preventSleep = model->preventSleep();
+
+    in.catalogSyncSettings = model->catalogSyncSettings();
+    if (const auto& authorization = model->catalogAuthorization()) in.pairingCode = authorization->userCode;
+    in.catalogSyncBusy = model->catalogSyncBusy();
+    in.catalogSyncMessage = model->catalogSyncMessage();
+    in.catalogHistoryEmpty = model->catalogSyncHistory().empty();
+
+    in.updateState = model->updateState();
+    in.hasSigningKey = model->updateSigningPublicKey();
+    in.showUpdateInstallConfirmation = model->showUpdateInstallConfirmation();
+
+    in.showDualVolumeAcceptanceWizard = model->showDualVolumeAcceptanceWizard();
+    in.acceptanceRemotePath = model->acceptanceRemotePath();
+    in.acceptanceRunning = model->acceptanceRunning();
+    in.dropboxConnected = model->dropboxConnected();
+    in.inventoryEmpty = model->inventory().empty();
+    in.showAcceptanceConfirmation = model->showAcceptanceConfirmation();
+    in.acceptanceReport = model->acceptanceReport();
+    in.physicalAcceptance = model->physicalAcceptance();
+    return in;
+}
+
 // Worked out from the environment without making the folder (a missing home: none named).
 QString walNoteText() {
     // getenv returns null for an unset variable, and a std::string must not be built from null, so
@@ -133,7 +198,7 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
-        // A model field newly read in stateOf() needs its change signal in this table, or the
+        // A model field newly read in inputsOf() needs its change signal in this table, or the
         // screen keeps the old value until some other signal arrives.
         for (auto signal : kSettingsSignals) connect(model_, signal, this, &SettingsViewPresenter::refresh);
         // By the time destroyed is emitted the QPointer is null, so this refresh() rebuilds the
@@ -151,84 +216,72 @@
 }
 
 // Computes everything the screen shows without changing the presenter. A null model is a normal
-// input and gives defaults: the "unlimited" choice, "100" in the custom field, an idle update
-// state and the switches as State initialises them. Besides the model it reads dialogOffer_, so
+// input, for which inputsOf() supplies the values. Besides the model it reads dialogOffer_, so
 // refresh() must settle that first.
 SettingsViewPresenter::State SettingsViewPresenter::stateOf(const AppModel* model) const {
     State s;
-    const AppModel* m = model;
-    const std::string choice = m ? m->bandwidthChoice() : std::string("unlimited");
-    s.bandwidthIndex = bandwidthPickerIndex(choice);
-    s.customFieldShown = customBandwidthFieldShown(choice);
-    s.customBandwidthText = qmlText(m ? m->customBandwidthMbps() : std::string("100"));
-    s.bandwidthDescription = qmlText(m ? m->bandwidthDescription() : std::string("Без ограничения"));
-    if (m) {
-        s.launchAtLogin = m->launchAtLogin();
-        s.autoResume = m->autoResume();
-        s.preventSleep = m->preventSleep();
-    }
-
-    const std::optional<CatalogSyncSettings> settings = m ? m->catalogSyncSettings() : std::nullopt;
+    const SettingsInputs in = inputsOf(model);
+    s.bandwidthIndex = bandwidthPickerIndex(in.bandwidthChoice);
+    s.customFieldShown = customBandwidthFieldShown(in.bandwidthChoice);
+    s.customBandwidthText = qmlText(in.customBandwidthMbps);
+    s.bandwidthDescription = qmlText(in.bandwidthDescription);
+    s.launchAtLogin = in.launchAtLogin;
+    s.autoResume = in.autoResume;
+    s.preventSleep = in.preventSleep;
+
     // One syncEnabled value drives both the status line and the action area, so the two cannot
     // disagree within a snapshot.
-    const bool syncEnabled = catalogSyncEnabled(settings);
+    const bool syncEnabled = catalogSyncEnabled(in.catalogSyncSettings);
     const CatalogStatusLine status = catalogStatusLine(syncEnabled);
     s.catalogStatusText = qmlText(status.text);
     s.catalogStatusSymbol = qmlText(status.symbol);
     s.catalogStatusTone = qmlText(status.tone);
-    const bool pending = m && m->catalogAuthorization().has_value();
-    s.catalogVariant = actionVariantName(catalogActionVariant(pending, syncEnabled));
-    // pending is true only with a model and an authorization, so both dereferences hold. Without a
-    // pairing userCode stays as State initialises it.
-    if (pending) s.userCode = qmlText(m->catalogAuthorization()->userCode);
-    s.catalogBusy = m && m->catalogSyncBusy();
-    s.catalogResultLine = qmlText(vandrel::catalogResultLine(m ? m->catalogSyncMessage() : std::nullopt, settings).value_or(""));
+    s.catalogVariant = actionVariantName(catalogActionVariant(in.pairingCode.has_value(), syncEnabled));
+    // Without a pending pairing userCode stays as State initialises it.
+    if (in.pairingCode) s.userCode = qmlText(*in.pairingCode);
+    s.catalogBusy = in.catalogSyncBusy;
+    s.catalogResultLine = qmlText(vandrel::catalogResultLine(in.catalogSyncMessage, in.catalogSyncSettings).value_or(""));
     // This flag is part of State while the rows are not: going from no entries to one alters
     // State, going from one to two alters only the list model.
-    s.catalogOperationsShown = m && !m->catalogSyncHistory().empty();
-
-    const UpdateCheckState updateState = m ? m->updateState() : UpdateCheckState{update_check::Idle{}};
-    // No model counts as no key, which also disables the update check.
-    const bool hasKey = m && m->updateSigningPublicKey();
-    s.updateCheckEnabled = vandrel::updateCheckEnabled(updateState, hasKey);
-    const UpdateBlock block = updateBlock(updateState, hasKey);
+    s.catalogOperationsShown = !in.catalogHistoryEmpty;
+
+    s.updateCheckEnabled = vandrel::updateCheckEnabled(in.updateState, in.hasSigningKey);
+    const UpdateBlock block = updateBlock(in.updateState, in.hasSigningKey);
     s.updateBlockKind = qmlText(block.kind);
     s.updateBlockText = qmlText(block.text);
     s.updateBlockSymbol = qmlText(block.symbol);
     s.updateBlockTone = qmlText(block.tone);
-    if (const UpdateCandidate* offer = offeredUpdate(updateState)) s.releaseNotes = qmlText(offer->releaseNotes.value_or(""));
+    if (const UpdateCandidate* offer = offeredUpdate(in.updateState)) s.releaseNotes = qmlText(offer->releaseNotes.value_or(""));
     // The flag alone does not open the dialog: raised while nothing is offered, it leaves
     // dialogOffer_ empty and the dialog hidden.
-    s.installConfirmationShown = m && m->showUpdateInstallConfirmation() && dialogOffer_.has_value();
+    s.installConfirmationShown = in.showUpdateInstallConfirmation && dialogOffer_.has_value();
     // The title comes from the kept offer, not from the current update state, so it names the same
     // version confirmInstall() will install.
     if (dialogOffer_) s.installDialogTitle = qmlText(updateInstallDialogTitle(*dialogOffer_));
 
-    const bool running = m && m->acceptanceRunning();
-    s.dualAcceptanceWizardShown = m && m->showDualVolumeAcceptanceWizard();
-    s.acceptanceRemotePath = qmlText(m ? m->acceptanceRemotePath() : std::string());
-    // The test of m comes first because the arguments after it dereference the model.
-    s.acceptanceTestEnabled = m && vandrel::acceptanceTestEnabled(running, m->dropboxConnected(), m->inventory().empty(),
-                                                                  m->acceptanceRemotePath());
-    s.acceptanceTestTitle = qmlText(vandrel::acceptanceTestTitle(running));
-    s.acceptanceConfirmationShown = m && m->showAcceptanceConfirmation();
-    const std::optional<AcceptanceReport> report = m ? m->acceptanceReport() : std::nullopt;
-    s.acceptanceResultShown = report.has_value();
-    if (report) {
-        const ToneLine line = acceptanceResultLine(report->result);
+    s.dualAcceptanceWizardShown = in.showDualVolumeAcceptanceWizard;
+    s.acceptanceRemotePath = qmlText(in.acceptanceRemotePath);
+    s.acceptanceTestEnabled = vandrel::acceptanceTestEnabled(in.acceptanceRunning, in.dropboxConnected, in.inventoryEmpty,
+                                                             in.acceptanceRemotePath);
+    s.acceptanceTestTitle = qmlText(vandrel::acceptanceTestTitle(in.acceptanceRunning));
+    s.acceptanceConfirmationShown = in.showAcceptanceConfirmation;
+    s.acceptanceResultShown = in.acceptanceReport.has_value();
+    if (in.acceptanceReport) {
+        const ToneLine line = acceptanceResultLine(in.acceptanceReport->result);
         s.acceptanceResultText = qmlText(line.text);
         s.acceptanceResultSymbol = qmlText(line.symbol);
         s.acceptanceResultTone = qmlText(line.tone);
     }
-    // Without a report this passes no result, and that is also what happens without a model. The
-    // block below dereferences m, so diskCheckShown() has to answer false for an absent result.
-    s.diskCheckShown = vandrel::diskCheckShown(report ? std::optional(report->result) : std::nullopt);
+    // The status is tested here because the block below dereferences it.
+    s.diskCheckShown =
+        in.physicalAcceptance &&
+        vandrel::diskCheckShown(in.acceptanceReport ? std::optional(in.acceptanceReport->result) : std::nullopt);
     if (s.diskCheckShown) {
-        const ToneLine line = diskCheckLine(m->physicalAcceptance());
+        const ToneLine line = diskCheckLine(*in.physicalAcceptance);
         s.diskCheckText = qmlText(line.text);
         s.diskCheckSymbol = qmlText(line.symbol);
         s.diskCheckTone = qmlText(line.tone);
-        s.diskCheckButtonShown = vandrel::diskCheckButtonShown(m->physicalAcceptance().phase);
+        s.diskCheckButtonShown = vandrel::diskCheckButtonShown(in.physicalAcceptance->phase);
     }
     return s;
 }
